When someone gives the same gift to the same anchor several times in quick succession, the room is told of each one as if it stood alone. The gift notice always says that it is no continued gift, and its continue count only repeats the count of that one request, so clients have no running total to show. A gift that follows the last one within ten seconds, with the same giver, room, anchor and gift, should be announced as continued, with the total so far. Another gift, another anchor, a longer pause or a fresh entry into a room should start over.

The gift notice that `sendGift` builds has two fields for repeated giving, and neither carries real information today. `_continus_pay` is set to the constant `false`, and `_continue_count` is set to `request._count()`, which is the value `_count` already holds. A client that wants to show a growing run of gifts gets nothing to work with, although the message has room for it.

The cause is that the notice is built from the current request alone. To say that a gift continues an earlier one, the service has to remember the giver's last gift: the room, the anchor, the gift id, when it was given and how many pieces the run holds. So the change is mostly a small piece of memory, plus the two setters that read from it.

I define a run by its giver and a `GiftTarget` of room, anchor and gift. One run per giver is enough, because a viewer taps one gift at a time, and switching to another gift or anchor is exactly what should end the run. With one entry per giver, the next gift simply overwrites the old one. I leave the currency out of the comparison, since the room sees the same gift whichever way it is paid.

Take a viewer who gives one piece of the same gift to the same anchor at seconds 0, 3 and 6. The present lines send `false` with 1 three times. The new lines send `false` with 1, then `true` with 2, then `true` with 3. The first notice of a run is therefore identical to what clients get now, and only the later ones differ.

The count adds pieces, not requests, because a single request for 4 already reports a continue count of 4. If that viewer sends 4 and then 2 more exactly ten seconds later, the second notice says `true` with 6, because the comparison with `kStreakPause` is inclusive. If the second request comes after ten and a half seconds, the notice says `false` with 2. The pause is measured from the last gift, not from the first, so a long run stays alive as long as the giver keeps going.

The next question is where this memory lives. A member of `RoomService` would be the obvious home, but that means altering the class declaration, and I want to keep this change within the implementation. Deriving the run from the room's spending total would not work either, since a sum per giver says nothing about which gift was given or when. So I use a helper class, `GiftStreaks`, in the unnamed namespace, with a single instance behind the function `giftStreaks()`.

A single instance for the process has a cost that I have to deal with: two services in one process, which is likely in tests, must not see each other's runs. The outer map is therefore keyed by the address of the `ServiceState`. An address can be reused after a state is destroyed, so the `RoomService` constructor calls `reset` for its state, and a new service always starts without runs. This assumes one `RoomService` per state, which is probably how the program is put together.

Locking follows from the same choice. Room requests are handled with the state lock held, but that lock belongs to one `ServiceState`, and this instance is shared by all of them. `GiftStreaks` therefore has its own mutex. It calls nothing in the service while it holds that mutex, so taking it inside the state lock cannot lead to a deadlock. `UserBudgets` already works in the same way, with a lock of its own.

Entering a room should also end the run. Someone who walks out and returns within a few seconds has visibly interrupted the giving, and the newly drawn room should not begin with a total of 12. I could call `end` wherever a user leaves, but there are several ways out, such as an exit, a kick or a lost connection, and I would have to find them all. The way in is a better place: `enterChannel` ends the run inside the `!alreadyInside` branch, before the old room is left. A repeated request for the room the user is already in skips that branch and leaves the run alone, which matches the rule that such a request changes nothing.

The memory must not grow with every viewer who ever gave something. `add` begins with `forgetEnded`, which removes the runs whose pause is over and drops a state's map once it is empty. It does the work at most once per pause, so a busy room does not walk the whole map for each gift. A run that has ended but has not been removed yet is harmless, because `add` checks the time again before it continues one.

I measure time with `std::chrono::steady_clock`. `ServiceState::now()` counts whole seconds since the epoch, which is right for message time stamps but coarse for a ten-second limit, and it would move with a clock adjustment. A correction of the system clock should neither break a run nor join two unrelated ones.

Adding counts can overflow, because the client chooses the count and a run has no upper limit. I add in 64 bits and cap the result at the largest `std::uint32_t`. A total that stays at the maximum is odd but understandable, whereas one that wraps to a small number in the middle of a run would be wrong.

The run is counted where the notice is filled in, and refusals probably all return before that point, as the notice only makes sense for an accepted gift. A refused request then neither adds to the run nor ends it, so someone who mistypes a gift id keeps the total. The other fields in that block keep their values, `_count` included, so a client that ignores the two fields sees no difference. How existing clients draw a continued gift still has to be checked.

A test should send the same gift twice from one session and expect `false` with the first count, then `true` with the sum. It should then change the gift id and expect a fresh start, and do the same with another anchor. Leaving and re-entering the room between two equal gifts should give `false` again, while a second enter request for the present room should not. A last case should build two services one after the other in one process and check that the first gift in the second service is not continued.

@@ -4,7 +4,8 @@
  * through answer. The shared ServiceState gives access to the seed, the live rooms and the
  * balances, while RightsTable decides what a manage level may do. Answers to entering, leaving and
  * giving a gift are posted before the notices about them go to the room, so the requester learns
- * the result first. Store failures are caught in one place, in handle.
+ * the result first. Store failures are caught in one place, in handle. Gifts that follow each
+ * other quickly form a streak, which is kept in memory here and told to the room with each gift.
  */
 #include "rooms/RoomService.h"
 
@@ -16,6 +17,11 @@
 #include "store/ServiceStore.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <mutex>
 
 namespace kora::localservice {
 namespace {
@@ -24,6 +30,8 @@
 constexpr std::uint64_t kMaxPartSize = 1000;
 // Used when a client asks for a part size of 0, which also keeps partWindow from dividing by zero.
 constexpr std::uint64_t kDefaultPartSize = 200;
+// A gift continues the giver's streak when it comes at most this long after the one before it.
+constexpr std::chrono::seconds kStreakPause{10};
 
 bool isBlackListed(const SeedRoom& room, std::uint64_t userId)
 {
@@ -49,6 +57,106 @@
         return {total, 0};
     }
     return {first, std::min<std::size_t>(static_cast<std::size_t>(size), total - first)};
+}
+
+// What has to stay the same from one gift to the next for a streak to go on.
+struct GiftTarget
+{
+    std::uint64_t roomId = 0;
+    std::uint64_t anchorId = 0;
+    std::uint32_t giftId = 0;
+
+    bool operator==(const GiftTarget& other) const
+    {
+        return roomId == other.roomId && anchorId == other.anchorId && giftId == other.giftId;
+    }
+};
+
+// What the room is told about the streak that a gift belongs to.
+struct StreakStep
+{
+    bool continued = false;  // false for the first gift of a streak
+    std::uint32_t count = 0; // pieces given in the streak, this gift included
+};
+
+// The latest streak of each giver, kept apart for each ServiceState. One object serves the whole
+// process, so the state lock of a single service does not protect it: it has a lock of its own and
+// calls nothing of the service while holding it.
+class GiftStreaks
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts a gift of `count` pieces, as a part of the giver's streak or as the start of one.
+    StreakStep add(const ServiceState& state, std::uint64_t giverId, const GiftTarget& target,
+                   std::uint32_t count, Clock::time_point now)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        forgetEnded(now);
+        // A giver without a streak gets an empty one here; its count of 0 tells it apart.
+        Streak& streak = m_streaks[&state][giverId];
+        const bool continued = streak.count > 0 && streak.target == target &&
+                               now - streak.last <= kStreakPause;
+        // Added in 64 bits and capped, so that a long streak cannot wrap round to a small number.
+        const std::uint64_t before = continued ? streak.count : 0;
+        const std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+        streak.target = target;
+        streak.count = static_cast<std::uint32_t>(std::min(before + count, most));
+        streak.last = now;
+        return {continued, streak.count};
+    }
+
+    // The giver's next gift starts a new streak.
+    void end(const ServiceState& state, std::uint64_t giverId)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto service = m_streaks.find(&state);
+        if (service != m_streaks.end()) {
+            service->second.erase(giverId);
+        }
+    }
+
+    // Forgets every streak kept for `state`.
+    void reset(const ServiceState& state)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_streaks.erase(&state);
+    }
+
+private:
+    struct Streak
+    {
+        GiftTarget target;
+        std::uint32_t count = 0;
+        Clock::time_point last;
+    };
+
+    // Drops the streaks whose pause is over, at most once per pause, so that what is kept follows
+    // the users who gave something lately. Called with the lock held.
+    void forgetEnded(Clock::time_point now)
+    {
+        if (now < m_nextSweep) {
+            return;
+        }
+        m_nextSweep = now + kStreakPause;
+        for (auto service = m_streaks.begin(); service != m_streaks.end();) {
+            auto& streaks = service->second;
+            for (auto it = streaks.begin(); it != streaks.end();) {
+                it = now - it->second.last > kStreakPause ? streaks.erase(it) : std::next(it);
+            }
+            service = streaks.empty() ? m_streaks.erase(service) : std::next(service);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::map<const ServiceState*, std::map<std::uint64_t, Streak>> m_streaks; // by giver
+    Clock::time_point m_nextSweep;
+};
+
+GiftStreaks& giftStreaks()
+{
+    static GiftStreaks streaks;
+    return streaks;
 }
 
 double giftPrice(const SeedGift& gift, std::uint32_t currency)
@@ -70,6 +178,9 @@
 RoomService::RoomService(ServiceState& state)
     : m_state(state), m_rights(state.seed().controlTableJson())
 {
+    // An earlier state may have lived at the same address; its streaks are not this service's.
+    giftStreaks().reset(state);
+
     // Both handle and commands read this table, so a row here is what makes a command served. The
     // member functions share one signature, which lets handle call them all in the same way.
     m_handlers = {
@@ -279,6 +390,8 @@
     // and no second turn at the seeded queue.
     const bool alreadyInside = session.roomId == room->id;
     if (!alreadyInside) {
+        // Whichever way the user left the last room, a gift streak does not outlive a new entry.
+        giftStreaks().end(m_state, session.userId);
         // A user is in one room at a time, so the old room is left, with its own notices, before
         // the new one is joined.
         leaveRoom(m_state, session, session.userId, roomserver::close_default);
@@ -415,8 +528,13 @@
     notice.set__gift_id(gift->id);
     notice.set__count(request._count());
     notice.set__channel_id(room->id);
-    notice.set__continus_pay(false);
-    notice.set__continue_count(request._count());
+    // Counted here, past all the checks, so a refused gift neither adds to a streak nor ends it.
+    // Two gifts of 4 and 2 pieces in one streak are told as 4, not continued, and 6, continued.
+    const StreakStep streak =
+        giftStreaks().add(m_state, giver.id, GiftTarget{room->id, anchor->id, gift->id},
+                          request._count(), GiftStreaks::Clock::now());
+    notice.set__continus_pay(streak.continued);
+    notice.set__continue_count(streak.count);
     // The giver sees its own gift in the room's gift area too.
     m_state.notifyRoom(room->id, giver.id, RoomNotice::SendGift, notice);
 
